When the host refuses a handler for a signal, nobody learns of it. The signal keeps its old effect, so it can end the process with the trace and the capture incomplete, and no message explains why. Such a signal is also left out of the set that waits are meant to give way to. A refused handler should be reported on standard error with the signal numbers and the reason, in one line for everything refused at start. Refused signals should still count as ending ones. If a signal's default action cannot be restored at the end, the process must still exit.

The place to start is `take_signal`. It calls `sigaction` twice, once to read the present action and once to install the handler, and it looks at neither result. If the read fails, `action` stays zeroed, which looks like the default action, and the function goes on as if it had learned something. If the installation fails, the function returns just as it does on success. Its return type is `void`, so no caller can tell the two outcomes apart.

`end_on` notices a failure only indirectly. It calls `take_signal`, reads the action back, and adds the signal to `ending_signals` only if the handler is now `on_ending_signal`. A signal that the parent has ignored and a signal that the host has refused both fail that comparison, so they are treated alike. They should not be: the ignored one must go on doing nothing, while the refused one still has its default action and still ends the process.

This has two consequences. During the run, a refused signal ends the process directly, without `on_ending_signal`, so the trace probably lacks its last line and the capture is probably left unfinished. At the end, the machine holds every signal and waits for the sound as long as that takes. A signal missing from `ending_signals` probably cannot cut that wait. The waits for standard error and for the trace also ask `ending_signal_pending()`, so they depend on the same set.

A refusal is rare, because the listed signals are all valid on Linux. It can still happen when a supervising tool keeps a real-time signal for itself or a sandbox filters the system call, and `end_machine_on_signals` goes through the whole range from `SIGRTMIN` to `SIGRTMAX`. I do not want to make a refusal fatal: a player that cannot catch one real-time signal is still perfectly usable. A message and correct bookkeeping are the proportionate response.

The most direct fix would be to have `take_signal` return a result, but it is declared in a header that the break key code also uses, and I want to keep that interface as it is. So the work moves into a local function, `try_to_take`, which returns one of three outcomes: taken, ignored or refused. `take_signal` becomes a thin wrapper around it, and `end_on` calls it directly. The read-back in `end_on` is then unnecessary, because the outcome already says what the comparison was there to find out.

Take signal 12, `SIGUSR2`, with its default action, and suppose the installing `sigaction` fails with `EINVAL`. Under the present lines, `take_signal` returns silently, the read-back finds `SIG_DFL`, and 12 does not enter `ending_signals`. Under the new lines, `try_to_take` returns `Taking::refused`, `end_on` keeps `errno` in `refusal_reason`, and 12 enters both `refused_signals` and `ending_signals`. Once the other signals have been tried, standard error gets "cannot set a handler for signal 12 (Invalid argument): if it comes, the run may end with its trace or capture incomplete".

For contrast, take `SIGHUP` when the parent has set it to be ignored. At present `take_signal` returns early, the read-back finds `SIG_IGN`, and the signal stays out of the set. With the new lines the outcome is `Taking::ignored`, `end_on` returns at once, and nothing is said. A signal whose handler is installed normally enters `ending_signals` as before, also without any output. A run in which nothing is refused therefore prints nothing new.

I collect the refusals instead of reporting each one from `end_on`. A sandbox that rejects the call would reject it for every signal, and several dozen nearly identical lines would bury whatever else the start has to say. One line with the numbers separated by commas is enough. It carries a single reason, that of the last refusal, which is a simplification I accept because the reasons will almost always be the same. `take_signal` reports its own failure at once, since it deals with one signal at a time.

The line goes out through `sound::say_plainly`, which is a plain `writev` to standard error. The message is built with `std::string` and `std::strerror`, neither of which is safe inside a signal handler, so `say_refused` carries a comment saying that it belongs to main's context. `end_machine_on_signals` is called from the start code, which fits. The break key code probably calls `take_signal` from main as well, but that still has to be checked. `errno` is saved before any other call can change it.

One case stays imprecise. If even the reading call fails, the earlier action is unknown, and the signal might have been ignored by the parent. I count it as refused and as ending, because that is what these signals do by default. A host that will not even let a process read its signal actions is probably unable to run the interrupt clock either, so I see no point in a fourth outcome.

The last weak point is `end_by`. It resets the action with `signal`, unblocks the signal and raises it, without checking that the reset worked. If our handler were still installed, the raise would enter `on_ending_signal`, and that probably leads back to `end_by` again and again. The new lines exit with `128 + signal_number` in that case, the same status as the fallback at the bottom of the function. A signal in `refused_signals` is exempt: our handler was never installed at start, so raising it still ends the process in the regular way, even if the reset is refused too.

A test needs a `sigaction` that can be made to fail, for example through an interposed library that rejects chosen numbers. It should refuse signals 10 and 12 and expect exactly one line that lists "10, 12" with the reason. It should check that a refused signal arriving during the final wait for the sound ends the process by that signal. It should also confirm that an ignored `SIGHUP` stays ignored without a message, and that an ordinary start leaves standard error as it was.

@@ -1,14 +1,18 @@
 #include "host/process_end.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 #include "host/interrupt_clock.h"
 #include "host/trace.h"
 #include "machine/bios_timer.h"
 #include "machine/machine.h"
+#include "sound/say_line.h"
 #include "sound/speaker.h"
 
 namespace emulated
@@ -19,17 +23,62 @@
 
 std::atomic<int> ended{0};  // read by the threads too
 volatile sig_atomic_t final_status = 0;
-sigset_t ending_signals;  // those given on_ending_signal
-
-void end_on(int signal_number)
-{
-    take_signal(signal_number, on_ending_signal, true);
+sigset_t ending_signals;   // those given on_ending_signal, and those refused it
+sigset_t refused_signals;  // those the host did not let us give on_ending_signal
+int refusal_reason = 0;    // the errno of the last of them
+
+enum class Taking {
+    taken,
+    ignored,  // the parent told us to ignore it: left so
+    refused,  // by the host: errno says why, and what the signal did before stays
+};
+
+Taking try_to_take(int signal_number, void (*handler)(int), bool restart)
+{
     struct sigaction action {
     };
-    sigaction(signal_number, nullptr, &action);
-    if (action.sa_handler == on_ending_signal) {
-        sigaddset(&ending_signals, signal_number);
-    }
+    if (sigaction(signal_number, nullptr, &action) != 0) {
+        return Taking::refused;
+    }
+    if (action.sa_handler == SIG_IGN) {
+        return Taking::ignored;
+    }
+    action.sa_handler = handler;
+    action.sa_flags = restart ? SA_RESTART : 0;
+    // Not inside another of the machine's handlers: the trace is written by one at a time.
+    sigfillset(&action.sa_mask);
+    return sigaction(signal_number, &action, nullptr) == 0 ? Taking::taken : Taking::refused;
+}
+
+// One line on standard error for all of `refused`. From main's context, not from a handler:
+// it allocates.
+void say_refused(const sigset_t &refused, int reason)
+{
+    std::string line = "cannot set a handler for signal";
+    const char *separator = " ";
+    for (int signal_number = 1; signal_number < NSIG; signal_number++) {
+        if (sigismember(&refused, signal_number) == 1) {
+            line += separator + std::to_string(signal_number);
+            separator = ", ";
+        }
+    }
+    line += std::string(" (") + std::strerror(reason) +
+            "): if it comes, the run may end with its trace or capture incomplete";
+    sound::say_plainly(line.c_str());
+}
+
+void end_on(int signal_number)
+{
+    Taking taking = try_to_take(signal_number, on_ending_signal, true);
+    if (taking == Taking::ignored) {
+        return;
+    }
+    if (taking == Taking::refused) {
+        refusal_reason = errno;
+        sigaddset(&refused_signals, signal_number);
+    }
+    // Refused, it still ends the process by default: what waits gives way to it all the same.
+    sigaddset(&ending_signals, signal_number);
 }
 
 }  // namespace
@@ -59,22 +108,19 @@
 
 void take_signal(int signal_number, void (*handler)(int), bool restart)
 {
-    struct sigaction action {
-    };
-    sigaction(signal_number, nullptr, &action);
-    if (action.sa_handler == SIG_IGN) {
-        return;
-    }
-    action.sa_handler = handler;
-    action.sa_flags = restart ? SA_RESTART : 0;
-    // Not inside another of the machine's handlers: the trace is written by one at a time.
-    sigfillset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    if (try_to_take(signal_number, handler, restart) == Taking::refused) {
+        int reason = errno;
+        sigset_t just_this;
+        sigemptyset(&just_this);
+        sigaddset(&just_this, signal_number);
+        say_refused(just_this, reason);
+    }
 }
 
 void end_machine_on_signals()
 {
     sigemptyset(&ending_signals);
+    sigemptyset(&refused_signals);
     for (int signal_number : break_signals) {
         end_on(signal_number);
     }
@@ -93,6 +139,9 @@
         end_on(signal_number);
     }
 #endif
+    if (refusal_reason != 0) {
+        say_refused(refused_signals, refusal_reason);
+    }
 }
 
 namespace
@@ -125,7 +174,11 @@
 
 [[noreturn]] void end_by(int signal_number)
 {
-    signal(signal_number, SIG_DFL);
+    // Where our handler cannot be taken off again, raising the signal would only lead back here.
+    if (signal(signal_number, SIG_DFL) == SIG_ERR &&
+        sigismember(&refused_signals, signal_number) != 1) {
+        _exit(128 + signal_number);
+    }
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
